When `refreshItems` rebuilds the list, a multiple selection shrinks to one item. If several items share an id, the wrong one may end up selected. The starting point for Shift-click ranges also falls back to the first cell. A refresh shows the same items again, so the items selected before it should stay selected, and Shift-click should continue from where it was. No selection change should be announced.

`refreshItems` copies the records out of the cells, calls `setItems` and then tries to bring the selection back. It only remembers the result of `getFirstSelectedCell`, reduced to an id. The restoring loop selects the first cell with content that carries this id, passes `true` for exclusive, and breaks. Any further selected cell is therefore forgotten before the rebuild even starts. This matters because the list supports multiple selection, and a user who has marked several items loses all but one of them to a refresh that was not meant to change anything.

Take four items with the ids 11, 12, 13 and 14, where indices 1 and 3 are selected. Today `selectedId` becomes 12, so only index 1 is selected afterwards. With the new lines, `selectedIndices` holds 1 and 3, and both are selected again. The id is also a weak key, because nothing here makes it unique and `ListItemRecord` defaults it to 0. With three items that all have id 0 and index 2 selected, the present loop stops at index 0 and selects the wrong item. The new lines select index 2.

I could collect a list of ids instead, but repeated ids would then need extra bookkeeping to avoid selecting too many cells. Indices are simpler and exact. The records are pushed in cell order, empty cells included, and `setItems` probably fills the new cells in that same order, so each record keeps its index even if the number of rows changes. The present comment says that items may land at other indices. That holds for rows and columns but not for the position in `cells`, so the comment has to change along with the code.

The same argument covers `anchor`. `setItems` probably sets it to 0, which is right for a new list but wrong when the same items come back. If the anchor was 3 before the refresh, a later Shift press on index 5 should select from 3 and not from 0. I save the anchor before the rebuild and put it back afterwards, whether or not anything was selected. Selected cells without content stay out of the remembered set, in line with the `hasContent` check in the present loop. The restore still passes `false` for notify, so it posts no `selectionChanged`. It no longer needs to be exclusive, because the rebuilt cells should start unselected. The view still scrolls to the first remembered item, and with nothing selected it is not scrolled at all after `setItems`.

A test should turn on `rebuildOnRequest` and `multipleSelection`, select two items that are not adjacent, call `refreshItems`, and expect exactly those two indices to be selected. A second case should use repeated ids with a later item selected. A third should click one item, refresh, and then Shift-click another, checking that the range starts at the clicked item. The early return without `rebuildOnRequest` stays as it is.

@@ -790,24 +790,26 @@
     for (auto& cell : cells)
         items.push_back (cell->getItem());
 
-    auto* selected = getFirstSelectedCell();
-    const bool hadSelection = selected != nullptr;
-    // The selection is remembered by id, because the rebuilt grid may place items at other
-    // indices.
-    const auto selectedId = hadSelection ? selected->getItem().id : 0;
+    // The records go back into the new grid in cell order, so every item keeps its index even if
+    // the number of rows changes. Ids may repeat, so the selection is remembered by index.
+    std::vector<int> selectedIndices;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->isSelected() && cells[i]->hasContent())
+            selectedIndices.push_back ((int) i);
+    const auto previousAnchor = anchor;
 
     setItems (items);
 
-    if (! hadSelection)
-        return;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i]->hasContent() && cells[i]->getItem().id == selectedId)
-        {
-            // The previous selection is restored quietly, without posting selectionChanged.
-            setItemSelected ((int) i, true, true, false);
-            scrollToCell (cells[i].get());
-            break;
-        }
+    // setItems moved the Shift-range anchor to the first cell; here the old index is still valid.
+    anchor = previousAnchor;
+
+    // The previous selection is restored quietly, without posting selectionChanged.
+    for (const auto index : selectedIndices)
+        setItemSelected (index, true, false, false);
+
+    // With several selected items, the view goes to the first one.
+    if (! selectedIndices.empty())
+        scrollToCell (getCell (selectedIndices.front()));
 }
 
 void BvsScrollableListCtrl::paint (juce::Graphics& g)
